Saving an account set accepts a "!" inside a member's name or code. Both are kept as "!"-joined lists, so reading the set back splits that entry and pairs later codes with the wrong people. Refuse such a save with a message quoting the entry.

saveAccountSet checks the earnings and deduction columns because, as its comment says, a separator inside a name changes how the stored list splits. The members and codes are stored as "!"-joined lists too, but they go straight from setRecordOf(edit) into sets.save without a similar check. They are also parallel lists, so one extra split does more than damage a single entry: it moves every later entry by one position.

Take members "甲!乙" and "丙" with codes "01" and "02". Today the members are joined as "甲!乙!丙" and come back as three people, so "02" belongs to "乙" and "丙" has no code. With the check, the save stops with "填写有误：姓名“甲!乙”不能含“!”". Likewise, the codes "A!1" and "02" come back today as "A", "1" and "02", which gives the second member "1". In future that save is refused with a message that quotes 编号“A!1”.

I test the finished record rather than the raw edit. setRecordOf cuts the codes to one per member, so a surplus code that is never stored should not block a save. The check belongs before the TableSession is created, so a refusal opens no table. I use heldCharacterRefusal with kBangSeparator instead of hasListSeparator, because hasListSeparator also rejects "&", and "&" does not split these two lists. I pass controlsAllowed as true, which leaves control characters to whatever the table's own write check decides. listItemRefusal would also need its empty case switched off, since a member without a code is legitimate. The label quotes the offending entry because a set can have many members and the field name alone would not help the user find it.

The designer window already passes the result of saveAccountSet to showResult, so the warning needs no other change. The overview comment at the top of the file should mention the new step. Tests should pin down a "!" in a member, a "!" in a paired code, a "!" in a surplus code that still saves, and an "&" in a member that this check lets through.

@@ -2,9 +2,9 @@
  * Holds the checks and table work behind the account-set designer: names are tested first, then a
  * set is written or deleted, and the ledger's first-level account names are read for it. Each
  * operation that touches tables opens a session of its own, so nothing stays open between calls. A
- * save runs the name and column checks, turns the edit into a record with setRecordOf and hands it
- * to the store. A delete opens the tables, then removes under one transaction that is committed
- * last.
+ * save runs the name and column checks, turns the edit into a record with setRecordOf, checks the
+ * record's members and codes and hands it to the store. A delete opens the tables, then removes
+ * under one transaction that is committed last.
  */
 #include "payroll/core/account_sets.h"
 
@@ -59,6 +59,13 @@
         if (auto refused = common::heldCharacterRefusal(kColumnLabel, n, stored.separators)) return refused;
     return std::nullopt;
 }
+// Members and codes are stored as "!"-joined lists that pair by position: a "!" inside one entry
+// would split it when read back and shift every entry after it. The message quotes the entry.
+std::optional<std::string> pairedListRefusal(const std::string& field, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries)
+        if (auto refused = common::heldCharacterRefusal(field + "“" + e + "”", e, kBangSeparator, true)) return refused;
+    return std::nullopt;
+}
 }  // namespace
 
 common::RuleResult checkColumnName(const std::string& name, const std::vector<std::string>& listed) {
@@ -106,9 +113,13 @@
     // The columns are checked again here as a whole, whatever was checked when each one was typed,
     // because a separator inside a name would change how the stored list splits.
     if (const common::RuleResult columns = checkColumnNames(edit.earnings, edit.deductions); !columns) return columns;
+    // The record is checked rather than the edit, so a surplus code that is not stored refuses nothing.
+    const PayrollSetRecord record = setRecordOf(edit);
+    if (auto refused = pairedListRefusal(kSetMembers, record.members)) return common::refusalResult(*refused);
+    if (auto refused = pairedListRefusal(kSetCodes, record.codes)) return common::refusalResult(*refused);
     rt::TableSession session;
     PayrollSetStore sets(session, ctx.setsPath(), ctx.tablePassword);
-    if (!sets.save(setRecordOf(edit))) return common::writeFailure(session.lastRefusal(), sets.lastError());
+    if (!sets.save(record)) return common::writeFailure(session.lastRefusal(), sets.lastError());
     common::RuleResult done;
     done.notify(kSetSavedMessage);
     return done;
